The code page benchmark always tries cp850 first. The cp850 names therefore run only with the right page first, and the cp932 names only with the wrong one. When the cp932 figure is higher, nobody can tell whether double-byte decoding or the wasted first try is to blame. Please also time the cp932 names with cp932 tried first, and add an ICU reference that decodes those names as cp850 before cp932, so each situation has something fair to be compared with. The existing benchmarks should keep their names, arguments and checks, so that earlier results stay comparable.

BM_SuggestOEMCP passes 850 to SuggestOEMCP both as the preferred page and as the fallback, whatever its argument is. The argument only selects the set of names and the answer that is expected. So the run for 850 always has the right page at the front, and the run for 932 always has the wrong one there. Two things change together between the two figures: the encoding of the names, and whether the first try succeeds.

That makes the 932 figure hard to act on. If it is well above the 850 figure, the cause may be the double-byte decoding, or it may be the failed attempt at cp850 and whatever search follows it. The remedies differ: the first would call for a cheaper decoder, the second for giving up on a wrong page sooner. The missing measurement is the same cp932 names with cp932 preferred. Set beside the existing 932 run, it leaves the preferred page as the only difference.

With argument 932 the present call passes 850, 850 as its last two arguments, and the result is compared with 932. In the new run the same names go in with 932, 850, and the result is again compared with 932. I keep the fallback at 850 on purpose. If it followed the preferred page, an answer of 932 could simply be the fallback coming back, and the check on matched would prove nothing. With 850 as the fallback, a 932 has to come from somewhere else, presumably from a match with the expected name.

The obvious alternative is to give BM_SuggestOEMCP a second argument for the preferred page. Google Benchmark builds the reported name from the arguments, so BM_SuggestOEMCP/850 would turn into BM_SuggestOEMCP/850/850, and any saved result or anchored filter that uses the old name would stop matching. I prefer to move the loop into a helper, suggestPages, which takes the page of the names and the preferred page. BM_SuggestOEMCP calls it with 850 and keeps its name and both arguments, and BM_SuggestOEMCPOwnFirst calls it with the names' own page.

The new benchmark is registered for 932 alone. For 850, trying the names' own page first is exactly what BM_SuggestOEMCP/850 does already, so a second run would only repeat it. The remaining combination, cp850 names with cp932 preferred, is tempting but does not fit the check. Several western pages share the bytes of common accented letters; cp437 and cp850, for example, both store é as 0x82. Once cp932 has failed, the search could probably return such a sibling page quite rightly, and the comparison with 850 would then report an error. I leave that combination out rather than loosen the check.

The ICU side needs a counterpart. BM_IcuDecodeOnce decodes each name in its own page, which is the right yardstick when the first page is correct. It is a harsh one for the present 932 run, where a page is tried in vain first. BM_IcuDecodeWrongFirst therefore decodes each cp932 name as cp850 and then as cp932. For 20,000 names that is 40,000 calls of ucnv_toUChars per iteration, where BM_IcuDecodeOnce makes 20,000. It is not a lower bound, because a guess may stop at the first character that differs from the expected name. It shows what a complete wasted decoding costs, and a good guess may well beat it.

Both references share decodeNames, which takes the list of pages to decode in. It opens one converter per page before the timed loop and closes them all after it, so opening a converter still never enters the figures. BM_IcuDecodeOnce now goes through a list with one element for each name. That small loop should be negligible beside a converter call, and in return the two references cannot drift apart. The buffer of 256 UChar also suffices for the cp850 pass, which yields one unit per byte, since these names are probably far shorter than that.

The status from ucnv_open is not examined today, and decodeNames does not examine it either. A missing converter would make a reference look implausibly fast, which is worth handling separately, but it has nothing to do with which page is tried first. The comment at the top of the file does have to change, because it describes a single reference and does not say that cp850 is always tried first.

What has to hold is mostly covered by the check inside the loop: every name must come back with the page it was written in, otherwise the run is skipped with the existing message. That check now applies to the new run as well. Beyond that, listing the benchmarks should show the four existing names unchanged, together with BM_SuggestOEMCPOwnFirst/932 and BM_IcuDecodeWrongFirst/932.

@@ -3,6 +3,10 @@
 // cp932, as an archive from an old disc holds them, each matched against the
 // name its manifest expects. The reference is ICU decoding each name once
 // with a converter opened beforehand, the least any guess must do.
+//
+// cp850 is tried first, which is wrong for every cp932 name. To tell the cost
+// of that wrong try from the cost of the page itself, the cp932 names also run
+// with cp932 first, and ICU also decodes them as cp850 and then as cp932.
 
 #include "ZipPlatform.h"
 
@@ -42,43 +46,80 @@
     return codePage == 932 ? cp932 : cp850;
 }
 
-// Arg: the code page the names are written in; 850 is tried first.
-void BM_SuggestOEMCP(benchmark::State& state)
+// Guesses the page of every name written in codePage, with preferred tried
+// first. The fallback stays 850, so that a 932 is never just the fallback.
+void suggestPages(benchmark::State& state, int codePage, int preferred)
 {
-    const Names& names = namesIn(static_cast<int>(state.range(0)));
+    const Names& names = namesIn(codePage);
     for (auto _ : state) {
         int matched = 0;
         for (int i = 0; i < kNames; ++i) {
             const wchar_t* expected = names.expected[size_t(i)].c_str();
             const std::string& bytes = names.bytes[size_t(i)];
-            matched += ZipPlatform::SuggestOEMCP(bytes.data(), int(bytes.size()), &expected, 1, 850, 850)
-                == state.range(0);
+            matched += ZipPlatform::SuggestOEMCP(bytes.data(), int(bytes.size()), &expected, 1, preferred, 850)
+                == codePage;
         }
         if (matched != kNames)
             state.SkipWithError("a name was given the wrong code page");
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+// Arg: the code page the names are written in; 850 is tried first.
+void BM_SuggestOEMCP(benchmark::State& state)
+{
+    suggestPages(state, static_cast<int>(state.range(0)), 850);
+}
 BENCHMARK(BM_SuggestOEMCP)->Arg(850)->Arg(932)->Unit(benchmark::kMillisecond);
 
+// Arg: the code page the names are written in, which is also tried first. For
+// 850 that is BM_SuggestOEMCP/850 already.
+void BM_SuggestOEMCPOwnFirst(benchmark::State& state)
+{
+    const int codePage = static_cast<int>(state.range(0));
+    suggestPages(state, codePage, codePage);
+}
+BENCHMARK(BM_SuggestOEMCPOwnFirst)->Arg(932)->Unit(benchmark::kMillisecond);
+
+// Decodes every name written in codePage once in each of the tried pages.
+void decodeNames(benchmark::State& state, int codePage, const std::vector<int>& tried)
+{
+    const Names& names = namesIn(codePage);
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UConverter*> converters;
+    for (const int page : tried)
+        converters.push_back(ucnv_open(page == 932 ? "ibm-943_P15A-2003" : "ibm-850_P100-1995", &status));
+    std::vector<UChar> decoded(256);
+    for (auto _ : state) {
+        for (const std::string& bytes : names.bytes) {
+            for (UConverter* converter : converters) {
+                status = U_ZERO_ERROR;
+                benchmark::DoNotOptimize(ucnv_toUChars(converter, decoded.data(), int32_t(decoded.size()),
+                    bytes.data(), int32_t(bytes.size()), &status));
+            }
+        }
+    }
+    for (UConverter* converter : converters)
+        ucnv_close(converter);
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// The reference for a guess whose first page is right.
 void BM_IcuDecodeOnce(benchmark::State& state)
 {
     const int codePage = static_cast<int>(state.range(0));
-    const Names& names = namesIn(codePage);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(codePage == 932 ? "ibm-943_P15A-2003" : "ibm-850_P100-1995", &status);
-    std::vector<UChar> decoded(256);
-    for (auto _ : state) {
-        for (const std::string& bytes : names.bytes) {
-            status = U_ZERO_ERROR;
-            benchmark::DoNotOptimize(ucnv_toUChars(converter, decoded.data(), int32_t(decoded.size()),
-                bytes.data(), int32_t(bytes.size()), &status));
-        }
-    }
-    ucnv_close(converter);
-    state.SetItemsProcessed(state.iterations() * kNames);
+    decodeNames(state, codePage, { codePage });
 }
 BENCHMARK(BM_IcuDecodeOnce)->Arg(850)->Arg(932)->Unit(benchmark::kMillisecond);
+
+// The reference for a guess that tries 850 in vain first. A guess may beat it
+// by leaving the wrong page at the first character that differs.
+void BM_IcuDecodeWrongFirst(benchmark::State& state)
+{
+    const int codePage = static_cast<int>(state.range(0));
+    decodeNames(state, codePage, { 850, codePage });
+}
+BENCHMARK(BM_IcuDecodeWrongFirst)->Arg(932)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
